In the bill registers, the Marks column shows only the kind of supply when a bill has both a kind and no input tax credit, so the lost credit goes unnoticed. Such a bill should show the kind in its short form, followed by "No ITC".

The CASE in billMarks tests the kinds before it looks at REVERSE and INELIGIBLE, and each kind has a single WHEN that compares KIND alone. A bill with a kind therefore never reaches the WHEN for INELIGIBLE = 1. Take a SUPPLY row with KIND = 6, which is ImportGoods, REVERSE = 0 and INELIGIBLE = 1. The present CASE returns supplyName of that kind, exactly as it does for the same row with INELIGIBLE = 0. Someone checking purchases cannot tell the two bills apart, although one of them gives no credit.

I give each named kind two WHENs. The first requires the kind together with INELIGIBLE = 1, and the second requires the kind alone. The order matters, because the general test would otherwise catch both bills. The row above then returns the supplyMark text followed by ", No ITC", while the same row with INELIGIBLE = 0 still returns the full supplyName text. A null INELIGIBLE also falls through to the second WHEN. A bill with a kind still does not mention reverse charge, as the present comment already says.

I could join the two texts in SQL, but the statements run on a file or on a database server, and concatenation is not written alike on all engines. Composing the text in C++ and binding it avoids that question. I use supplyMark because its header offers it for narrow room and kMarks is only 150 pixels. The combined text probably fits there, but its width still has to be checked on the screen. The words "No ITC" are already looked up for the plain case, so no new text needs translating.

Each kind now binds four values instead of two, in the order of its placeholders. Callers are unaffected, since the sales report takes the values through before and does not count them itself. A test should pin one kind with and without INELIGIBLE, an ordinary bill with INELIGIBLE = 1 that still shows "No ITC", and a bill with a kind and REVERSE = 1 that still shows only the kind's name. It should run with a filter value bound after the marks, so that a wrong count or order is noticed.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kMarks = 150;  // pixels
+
+// The text for a bill of a kind that gives no input tax credit. It has the short form of the kind,
+// since the column is narrow for a full name with more behind it.
+std::string markWithoutCredit(SupplyKind kind) { return supplyMark(kind) + ", " + words("No ITC"); }
 
 }  // namespace
 
@@ -73,13 +77,15 @@
     return {};
   std::string kind;
   std::vector<Value> names;
-  // Adds one WHEN per named kind, counting from 1 until a kind has no name, and each binds its
-  // number and name. With two named kinds the CASE takes four values, then the three
+  // Adds two WHENs per named kind, counting from 1 until a kind has no name: the first for a bill
+  // without input tax credit, the second for any other bill of the kind. Each binds the kind's
+  // number and its text. With two named kinds the CASE takes eight values, then the three
   // reverse-charge and no-ITC texts in the order of their WHENs. Kinds are tested first, so a bill
-  // with a kind shows that kind's name even when it is also reverse charge.
+  // with a kind does not show that it is also reverse charge.
   for (int n = 1; kinds && !supplyName(supplyKind(n)).empty(); ++n) {
-    kind += " WHEN KIND = ? THEN ?";
-    names.insert(names.end(), {n, supplyName(supplyKind(n))});
+    const SupplyKind named = supplyKind(n);
+    kind += " WHEN KIND = ? AND INELIGIBLE = 1 THEN ? WHEN KIND = ? THEN ?";
+    names.insert(names.end(), {n, markWithoutCredit(named), n, supplyName(named)});
   }
   names.insert(names.end(), {words("Rev. Charge, No ITC"), words("Rev. Charge"), words("No ITC")});
   return {.expression = ", (SELECT CASE" + kind +
